When a browser folder or program is on the host but cannot be used, the user gets no explanation. A browser folder that this user cannot open is still mounted, and it even keeps the next candidate folder from being tried. A symbolic link, or a program without execute permission, is treated exactly like a browser that is not installed. Folders this user cannot open should not be mounted, the next candidate should get its chance, and a warning should name the path and the reason. Browsers that are simply not installed must stay silent.

The present code uses one yes-or-no answer for two different situations. `realDir` returns `info.isDir() && !info.isSymLink()`, so a missing folder and a symbolic link both give false. `windowsProgram` returns an empty string when the path is not an executable file, whatever the cause. A browser that is not installed is the normal case and needs no comment. A browser that is there but unusable is a fault that the user could correct, and today nothing tells them about it.

Permissions are the worse half, because there the result itself is wrong. `realDir` does not look at access rights at all. In `profileMounts`, a folder that exists but cannot be opened passes the test, gets appended to `out`, and the `break` after it ends the search for that Windows folder. The program then sees a mounted folder that it cannot list, while a perfectly good second candidate is never considered.

Take the home `/home/u`, where the preferred candidate belongs to root with mode 0700, as can happen after a browser was once started with root rights. The second candidate is an ordinary folder of the user. Under the present lines the mount points at the root-owned folder. Under the new lines `usableDir` finds that the folder is neither readable nor enterable and prints a warning ending in "because it cannot be opened by this user". The loop then goes on, and the second folder is mounted.

The code already behaves like this in one case. For a place with `needsIni`, `profiles.ini` inside a folder that cannot be entered fails the `isFile` test, so the next candidate is tried. Places without that flag have no such safeguard. Making the folder test itself check the rights treats both sorts of place alike. I also require `profiles.ini` to be readable, since a profile list that cannot be read is no better than none.

I keep `realDir` as it is and put the stricter, reporting test beside it in `usableDir`. Putting the warnings into `realDir` would be shorter, but `addCaches` also uses it to ask whether a profile still exists for a cache. A warning about the profile folder there would name the wrong thing, because the question is only whether its cache may be shown. Returning the reasons to the caller is the other option, but `Machine` simply takes a list of mounts and a list of registry texts, and both signatures have to stay. A `qWarning` from Qt, which this code is already built on, delivers the reason without touching either.

In `addCaches` I move the test of the cache folder to the end of the condition. The profile must be a real folder and must have no `Cache` entry of its own before `usableDir(own)` runs. That way a linked or closed cache produces a warning only if it would otherwise have been shown. The order does not affect which usable caches are accepted, because all three tests still have to hold.

There is a second silent failure in the same function. `entryList` returns an empty list for a folder it cannot read, so an unreadable cache folder looks like an empty one. I check `cache.exists() && !cache.isReadable()` first and report it. I do not use `usableDir` for this folder, because it would refuse a cache folder that is itself a symbolic link, and the present code follows such a link. That result has no reason to change here.

For programs the returned value stays the same in every case, and only the explanation is new. With `hostRoot` set to `/` and a program file of mode 0644, `windowsProgram` gives an empty string both before and after, but now a warning says that the file cannot be run by this user. A directory at that path and a link whose target is gone get reasons of their own. An empty `hostRoot` still returns at once without a message. A program that lies outside drive C:'s folder also stays silent, because that follows from how the drive is set up and is not a fault of the program.

A few situations remain quiet on purpose. A folder without `profiles.ini` only means that there are no profiles, so I warn only if the entry exists and is unusable. A folder whose parent cannot be searched makes `exists` return false, so it counts as missing. Two comments also need correcting: the one on the table of places and the one before the `break` both say that being there is enough.

Tests should build a temporary home with a closed first candidate and an open second one, and expect the mount to use the second. They should also expect the warning, for example through `QTest::ignoreMessage`, and check that an empty home yields neither mounts nor messages. A link as first candidate should still be refused, now with its reason. The permission cases have to be skipped when the tests run as root, because root passes the access checks regardless of the mode.

@@ -8,6 +8,7 @@
  */
 #include "HostBrowsers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Windows folder below the profile, then the host folders below the home it may be (the
-// first that is there; a Mozilla folder only when it holds profiles.ini).
+// first that this user can open; with needsIni only when it holds a readable profiles.ini).
 struct Place {
     // Relative to the profile folder and joined to it with a backslash, so it starts without one.
     const char *windows;
@@ -44,6 +45,28 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Reports something that is there but passed over; a browser that is not installed is no fault.
+void reportSkipped(const QString &path, const char *reason)
+{
+    qWarning() << "Skipping" << path << "because it" << reason;
+}
+
+// A real folder this user can list and enter; reports one that is there but does not qualify.
+bool usableDir(const QString &path)
+{
+    const QFileInfo info(path);
+    const char *reason = nullptr;
+    if (info.isSymLink())
+        reason = "is a symbolic link";
+    else if (info.exists() && !info.isDir())
+        reason = "is not a folder";
+    else if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        reason = "cannot be opened by this user";
+    if (reason)
+        reportSkipped(path, reason);
+    return !reason && info.isDir();
+}
+
 // Chromium keeps a profile's cache below ~/.cache (the same name as its ~/.config folder): it
 // shows up where the profile's own Cache folder would be, unless the profile has one.
 void addCaches(const DriveMount &userData, const QString &home, QList<DriveMount> *out)
@@ -56,12 +79,17 @@
     if (!userData.prefix.endsWith(QStringLiteral("\\User Data")) || !userData.hostPath.startsWith(config))
         return;
     const QDir cache(QDir(home).filePath(QStringLiteral(".cache/")) + userData.hostPath.mid(config.size()));
+    // entryList gives an empty list for a folder it cannot read, just as for an empty one.
+    if (cache.exists() && !cache.isReadable()) {
+        reportSkipped(cache.path(), "cannot be read by this user");
+        return;
+    }
     for (const QString &profile : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString own = cache.filePath(profile + QStringLiteral("/Cache"));
         // The profile folder must exist as well, so a cache left over from a removed profile is
         // not shown. An existing Cache entry in the profile takes precedence over the one below
-        // ".cache".
-        if (realDir(own) && realDir(userData.hostPath + u'/' + profile) && !QFileInfo::exists(userData.hostPath + u'/' + profile + QStringLiteral("/Cache")))
+        // ".cache". That one is tested last, so it is reported only when it would be shown.
+        if (realDir(userData.hostPath + u'/' + profile) && !QFileInfo::exists(userData.hostPath + u'/' + profile + QStringLiteral("/Cache")) && usableDir(own))
             out->append({userData.prefix + u'\\' + profile + QStringLiteral("\\Cache"), own});
     }
 }
@@ -70,12 +98,19 @@
 // be doubled and the quote would end the registry string early.
 QString escaped(QString text) { return text.replace("\\", "\\\\").replace("\"", "\\\""); }
 
-// The Windows form of a host program below drive C:'s host folder, "" when it is not there.
+// The Windows form of a host program below drive C:'s host folder, "" when it is not there or
+// cannot be run (which is reported).
 QString windowsProgram(const QString &hostRoot, const QString &hostPath)
 {
     const QFileInfo info(hostPath);
-    if (hostRoot.isEmpty() || !info.isFile() || !info.isExecutable())
+    // exists follows links, so a link whose target is gone has to be asked for separately.
+    if (hostRoot.isEmpty() || (!info.exists() && !info.isSymLink()))
         return {};
+    if (!info.isFile() || !info.isExecutable()) {
+        const char *present = info.isFile() ? "cannot be run by this user" : "is not a file";
+        reportSkipped(hostPath, info.exists() ? present : "is a link to a missing file");
+        return {};
+    }
     // cleanPath drops a trailing slash, which the prefix test below relies on. That test includes
     // the separator, so a root of "/usr/lib" does not match "/usr/lib64". The root "/" needs its
     // own branch because adding a slash would give "//". With the root "/usr",
@@ -105,11 +140,18 @@
             if (!h)
                 continue;
             const QString folder = QDir(home).filePath(QString::fromLatin1(h));
-            if (!realDir(folder) || (p.needsIni && !QFileInfo(folder + "/profiles.ini").isFile()))
+            if (!usableDir(folder))
                 continue;
+            const QFileInfo ini(folder + "/profiles.ini");
+            if (p.needsIni && !(ini.isFile() && ini.isReadable())) {
+                // No profiles.ini only means no profiles; one that cannot be read is a fault.
+                if (ini.exists())
+                    reportSkipped(folder, "has a profiles.ini that cannot be read");
+                continue;
+            }
             out.append({profilePrefix + u'\\' + QString::fromLatin1(p.windows), folder});
             addCaches(out.last(), home, &out);
-            // One host folder per Windows folder: when Google Chrome's folder is there, Chromium's
+            // One host folder per Windows folder: when the preferred one can be used, the next
             // is not mounted.
             break;
         }
